The exploration fuzz target checks only part of what reading a file should guarantee. An exploration with too many events, a selection pointing past the events, a worldline speed out of bounds or a speed of K' beyond 99 percent passes as long as it round-trips through the file format. The short forms for events and worldlines, and the page address, are not exercised at all, although a student's link depends on them. The target should abort on those bad values. For an exploration that has events, it should also confirm that these texts read back to the same events, worldlines, diagram type and speed.

For an accepted file, the target currently checks the coordinates of each event with WithinLimit and Kept. It then writes the exploration, reads it back, compares the two and writes once more. The comparison covers the whole exploration, but it only shows that reader and writer agree with each other. A value that both sides handle the same wrong way passes unnoticed.

The model promises more than coordinates. An exploration holds at most kMaxEvents events, selected and other are indexes into events or -1, a worldline speed stays within kMaxWorldlinePercent and is kept to the same decimal places, and a saved speed of K' runs from -99 to 99. Each of these is cheap to state on the value just read, so I check them next to the existing coordinate checks, before anything is written.

Suppose a faulty reader accepted two events with selected equal to 5. Today the two coordinate checks pass, the text is written with the same index, the same reader takes it back, and the target returns 0. With the new lines count is 2, so 5 < count is false and the target aborts with a message about the selection. A worldline of 150 behaves the same way: it survives the round trip today, whereas EnteredWorldline returns none for it, which differs from the stored optional, so the new check aborts.

The second gap is the other writers. EventsText, WorldlinesText and AddressText produce text that ParseEvents, ParseWorldlines and ReadAddress must accept, and the same limits and decimal places are meant to serve files and links alike. The fuzzer already has a validated exploration in hand at the end of the run, so it is a natural source of input for these pairs. A separate target feeding raw bytes to the short-form parsers would be useful for crashes, but it would rarely arrive at a rich exploration, and it would not tie links to files. I therefore extend this target.

For a file with event A at 1.5, 2, a worldline of 50 percent and a speed of 60, the present lines check the coordinates and the file round trip and then stop. The new lines also take the events text, which should be A=1.5,2, and the worldlines text, A=50, and parse both into an empty exploration whose events must equal those read. The address must then come back with topic 11, speed 60, the same events and the same diagram type. The short forms do not carry the light cone, the selection or the readings, so I compare only what they hold and not the whole exploration.

Empty texts need care. The headers do not say whether an empty events list is accepted as a short form, so I run these checks only when the exploration has events. Likewise, an empty worldlines text is not parsed. That does not hide a loss: if WorldlinesText returned nothing although an event has a worldline, the comparison of events would still fail. I pass false for inKPrime with a default Motion, since the stored coordinates are those in K and no transformation should enter.

There are now four places where a text written by the program must be read back, and a bare abort would leave whoever investigates without the text. The present code already prints the written text and the reason before aborting for the file format. I move that into one helper, RequireRead, and use it for all four, so the file case keeps its output and its message.

The checks rest on documented behaviour of the reader and the short forms, but I infer from the headers that the implementations meet them, so the existing corpus should be run through the target once. Useful seeds are an exploration with no events, one with twelve, events with and without worldlines, negative coordinates with ten decimal places, both diagram types, and speeds of -99 and 99. The comment at the top of the file lists the promises checked, so it has to name the new ones too.

@@ -7,7 +7,11 @@
 //  - whatever is read is written as a text the reader takes back, giving
 //    the same exploration and speed to the last bit, and written again the
 //    same text: what the program writes its reader reads;
-//  - every event read lies within the explorer's limit, kept to its places.
+//  - what is read is sound: at most twelve events, each within the explorer's
+//    limit and kept to its places, worldlines too; a selection that points at
+//    events or at none; a speed of K' from -99 to 99;
+//  - the short forms and the page address written for the events read are read
+//    back as the same events, worldlines, diagram type and speed.
 #include "core/explorer/exploration.h"
 #include "core/explorer/explorerfile.h"
 
@@ -36,6 +40,34 @@
     return e;
 }
 
+// A text the program wrote must be read: if not, shows it and the reason.
+void RequireRead(const orv::ExplorationRead& r, const std::string& text, const char* what)
+{
+    if (!r.Ok())
+        std::fprintf(stderr, "%s\n%s\n", text.c_str(), r.detail.c_str());
+    Require(r.Ok(), what);
+}
+
+// The short forms and the page address hold less than the file: what they
+// hold must come back the same. The exploration has at least one event.
+void CheckShortForms(const orv::Exploration& read, int speed)
+{
+    orv::Exploration e;
+    const std::string events = orv::EventsText(read);
+    RequireRead(orv::ParseEvents(events, false, orv::Motion(), e), events, "the events' short form is not read back");
+    const std::string worldlines = orv::WorldlinesText(read);
+    if (!worldlines.empty())
+        RequireRead(orv::ParseWorldlines(worldlines, e), worldlines, "the worldlines' short form is not read back");
+    Require(e.events == read.events, "the short forms read back as other events");
+
+    orv::PageAddress address;
+    const std::string query = orv::AddressText(read, speed);
+    RequireRead(orv::ReadAddress(query, address), query, "the page address is not read back");
+    Require(address.topic == 11 && address.speed == speed, "the page address reads back as another topic or speed");
+    Require(address.exploration.events == read.events && address.exploration.type == read.type,
+            "the page address reads back as another exploration");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,19 +82,25 @@
         Require(read == sentinel && speed == 12345, "a refused file changed what was given");
         return 0;
     }
+    const int count = static_cast<int>(read.events.size());
+    Require(count <= orv::kMaxEvents, "more events read than the explorer holds");
+    Require(read.selected >= -1 && read.selected < count && read.other >= -1 && read.other < count,
+            "a selection read points at no event");
+    Require(speed >= -99 && speed <= 99, "a speed read lies out of its range");
     for (const orv::ExplorerEvent& ev : read.events) {
         Require(orv::WithinLimit(ev.k), "an event read lies beyond the limit");
         Require(orv::Kept(ev.k.x) == ev.k.x && orv::Kept(ev.k.ct) == ev.k.ct, "an event read is not kept to its places");
+        if (ev.worldline)
+            Require(orv::EnteredWorldline(*ev.worldline) == ev.worldline, "a worldline read is out of bounds or not kept");
     }
     const std::string written = orv::WriteExploration(read, speed);
     orv::Exploration again = sentinel;
     int speedAgain = 0;
     const orv::ExplorationRead back = orv::ReadExploration(written, again, speedAgain);
-    if (!back.Ok()) {
-        std::fprintf(stderr, "%s\n%s\n", written.c_str(), back.detail.c_str());
-        Require(false, "what was written is not read back");
-    }
+    RequireRead(back, written, "what was written is not read back");
     Require(again == read && speedAgain == speed, "what was written reads back as another exploration");
     Require(orv::WriteExploration(again, speedAgain) == written, "written twice, two texts");
+    if (!read.events.empty())
+        CheckShortForms(read, speed);
     return 0;
 }
